The match child takes one menu command per run. Any further arguments are silently ignored, so a failure that needs an earlier command in the same window can't be reproduced with it. Let it take several menu commands and choose them in the order given, each with its own count of changed backs. With more than one command, print "command: <name>" before each so the output can be told apart. A wrong name anywhere should end with status 2 before any command is chosen, as should a window that is closed while commands remain. Runs with one command must print what they print now.

The child reads argv[1] as the folder and argv[2] as a single item, and only checks that argc is at least 3. Everything after argv[2] is dropped without a word. The timer lambda then finds one QAction, triggers it, prints the count of changed backs and "done", and exits with status 0. A test can therefore only look at a failure that shows up on the first command after open(). A failure that depends on what an earlier command left behind is out of reach, and a caller who passes two names gets status 0 although the second name was never looked at.

Take the arguments FOLDER A B, where A gives all the backs a new picture and B changes none. Eight cards with two backs each make 16. Today the output is "backs changed: 16" and "done", with status 0 and no trace of B. What I want is "command: A", "backs changed: 16", "command: B", "backs changed: 0" and then "done".

The count needs care. backs_before is filled once in main, before the event loop starts. If I only looped over the triggers, B would be compared with the state before A and would report 16, which blames B for A's work. So I take the pictures again after each command has printed its count. I keep the first reading in main, because the event filter is installed right after it and should have a baseline before the first command is chosen. The count a message box prints uses the same member, so it also refers to the command that is running.

I considered queuing one QTimer::singleShot per command. That goes wrong as soon as a command shows a message box: a modal box probably runs its own event loop, and the next timer would fire inside it, so B would start in the middle of A. A plain loop inside the one existing timer callback avoids this, since trigger() returns before the next command is chosen. If a failure ends the process inside trigger(), the later commands simply do not run, which is the right outcome for a child meant for such failures.

Lookup comes before any triggering. With A followed by a misspelt name, finding each action just before its turn would run A, print its lines and only then fail with status 2. A test author would have to work out that the real fault is the argument list. By finding all the actions first, the child reports the wrong name on stderr with the same text as today, and stdout stays empty. For a single unknown name the message and the status 2 are what they are now.

A command may also close the window, and closing a MatchWindow destroys it. The destruction is probably deferred until control returns to the event loop, so a following command could still trigger an action of a window that is already hidden and appear to succeed. I check the QPointer and isVisible() before each command, and end with status 2 and a message that names the command that could not be chosen. The first command passes this check because open() has shown the window. A closing command that comes last is not affected: the backs are read right after the trigger, just as they are today, and "done" follows.

The "command:" line is needed because the "backs changed:" lines alone are ambiguous. A command that shows a message prints a count with the message and, if the program survives, another one after the command returns. With two commands, three such lines do not say where the first command ends. I print the name only when more than one item is given, so a test that compares the whole output of a single-command run still matches. The line is flushed at once, so that it survives if the command ends the process abruptly.

All of this is too much for the lambda, so it moves into a function beside the message-box filter that returns the exit status. The lambda passes that status to QApplication::exit, which keeps the exit inside the running event loop. The function takes the AnswerMessageBoxes object, since that already holds both the window and the baseline it has to renew.

One existing use could see a difference: a caller that already passes extra arguments after the item. Those are ignored now and would be treated as commands. I expect no test does this, but the places that start the child still have to be checked. The comment at the top of the file has to describe the new argument form, the "command:" line and both reasons for status 2.

A test should pin down three things. Two commands give two "command:" lines in argument order, with the second count measured from the end of the first command. A valid name followed by an unknown one gives status 2 and empty stdout. A single command gives no "command:" line at all.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A match window alone in a process, for the failures that end the program:
 //
-//   match_child FOLDER MENU_ITEM
+//   match_child FOLDER MENU_ITEM...
 //
 // FOLDER holds the card-back files and the window's pictures. The child
-// opens the window, chooses the menu command with that design name, prints
-// "done" and ends with status 0. A message box is answered as soon as it
-// shows; its text is printed first as "message: <text>", then how many backs
-// show another picture than before the command, "backs changed: N".
+// opens the window, chooses the menu commands with those design names in the
+// order given, prints "done" and ends with status 0. A message box is
+// answered as soon as it shows; its text is printed first as
+// "message: <text>", then how many backs show another picture than before the
+// command, "backs changed: N". That count is printed after each command too.
+// With more than one command, "command: <name>" is printed before each.
+//
+// A name that is no command ends the child with status 2 before any command
+// is chosen; so does a window closed while commands remain, at that point.
 
 #include "catalogue/cards.h"
 #include "match/match_window.h"
@@ -54,7 +59,7 @@
 {
 public:
     QPointer<MatchWindow> form;
-    QList<qint64> backs_before;
+    QList<qint64> backs_before; // as they were before the current command
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -70,6 +75,41 @@
     }
 };
 
+// Chooses the menu commands `items` of the answerer's window, one after the
+// other, and returns the status the child ends with.
+int choose_commands(AnswerMessageBoxes &answer, const QStringList &items)
+{
+    MatchWindow &form = *answer.form;
+    QList<QAction *> commands;
+    for (const QString &item : items) {
+        auto *command = form.findChild<QAction *>(item);
+        if (!command) {
+            std::fprintf(stderr, "match_child: no command %s\n", qUtf8Printable(item));
+            return 2;
+        }
+        commands << command;
+    }
+
+    for (qsizetype c = 0; c < commands.size(); ++c) {
+        if (!answer.form || !answer.form->isVisible()) {
+            std::fprintf(stderr, "match_child: window closed before %s\n", qUtf8Printable(items[c]));
+            return 2;
+        }
+        if (commands.size() > 1) {
+            std::printf("command: %s\n", qUtf8Printable(items[c]));
+            std::fflush(stdout);
+        }
+        commands[c]->trigger();
+        std::printf("backs changed: %d\n", backs_changed(form, answer.backs_before));
+        std::fflush(stdout);
+        // The next command is measured from where this one left the backs.
+        answer.backs_before = back_pictures(form);
+    }
+    std::printf("done\n");
+    std::fflush(stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,7 +118,9 @@
     if (argc < 3)
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QString item = QString::fromLocal8Bit(argv[2]);
+    QStringList items;
+    for (int i = 2; i < argc; ++i)
+        items << QString::fromLocal8Bit(argv[i]);
     QDir::setSearchPaths(u"match"_s, {folder});
 
     // The files beside the program are those in FOLDER; what the window asks
@@ -92,18 +134,6 @@
     answer.backs_before = back_pictures(*form);
     app.installEventFilter(&answer);
 
-    QTimer::singleShot(0, &app, [&] {
-        auto *command = form->findChild<QAction *>(item);
-        if (!command) {
-            std::fprintf(stderr, "match_child: no command %s\n", qUtf8Printable(item));
-            QApplication::exit(2);
-            return;
-        }
-        command->trigger();
-        std::printf("backs changed: %d\n", backs_changed(*form, answer.backs_before));
-        std::printf("done\n");
-        std::fflush(stdout);
-        QApplication::exit(0);
-    });
+    QTimer::singleShot(0, &app, [&] { QApplication::exit(choose_commands(answer, items)); });
     return QApplication::exec();
 }
